When the heap cannot supply the next block at its planned size, ChunkArena lets the allocation fail, even if the request itself is only a few bytes. A reading of a large soup can therefore fail while plenty of smaller pieces are still free. The arena should settle for a smaller block in that case, and report std::bad_alloc only when the request itself cannot be met.

When the current block has too little left, Bump picks room as the larger of bytes and nextBlockSize_ and passes that size, plus the header, straight to ::operator new. nextBlockSize_ is only a growth policy, bounded by kLargestBlock, which is 64 MiB. The request may be tiny, yet the exception depends on the policy size. The text reader opens its arena with a size proportional to the text, so a large text probably asks for a large block on its first allocation.

I want the planned size to be a preference and bytes to be the requirement. A helper next to RoundUp tries the planned room with the nothrow form of operator new and halves it after each failure. Once half would be below kSmallestBlock, it goes straight to the needed size. That last attempt uses the throwing form, so std::bad_alloc still reaches the caller when even the request does not fit. Lowering kLargestBlock would be simpler, but it would give every big reading more blocks and still fail at the new limit. Jumping directly from the planned size to bytes would risk one heap allocation per object while blocks of several megabytes are available.

Take a request of 48 bytes with 40 bytes left in the current block and nextBlockSize_ at 64 MiB, on a heap that can supply 32 MiB but not 64 MiB. At present ::operator new throws and the request fails. With the fallback, the second attempt gets 32 MiB, that block becomes the current one, and nextBlockSize_ is 64 MiB again, so the next block tries the larger size first. If the heap has only small pieces, the attempts run from 64 MiB down to 4 KiB and then ask for exactly 48 bytes. Because room then equals bytes and next_ is set, that block serves this request alone and the current block stays in use.

The growth step needs care. Doubling the old nextBlockSize_ would ignore that a smaller block was obtained, so I double the smaller of room and nextBlockSize_. If the very first block shrinks to 48 bytes, doubling would give 96, so the result is clamped to at least kSmallestBlock. When the first attempt succeeds, room is at least nextBlockSize_ and the next size comes out as it does today. A request larger than nextBlockSize_ starts with room equal to bytes, skips the loop and makes the same single throwing call as now. The helper takes the header size as a parameter because Block is a private type of ChunkArena. Nothing in the arena changes until the memory is obtained, so a final failure leaves the block list intact.

A test can replace the global operator new with one that throws above a chosen size, since the default nothrow form calls it. It should check that small allocations succeed under such a limit, that their contents do not overlap, and that a request above the limit still throws std::bad_alloc.

@@ -34,6 +34,20 @@
   return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Heap room for a block: `header` bytes, then `room` bytes. The block sizes
+// above are only a preference: when the heap has no piece that large, `room`
+// is halved until one is found, and once it would fall below the smallest
+// block it becomes `needed`, what the request at hand takes. Throws
+// std::bad_alloc when there is no room for `needed` either.
+void* NewBlockRoom(size_t header, size_t needed, size_t& room) {
+  while (room > needed) {
+    if (void* at = ::operator new(header + room, std::nothrow)) return at;
+    const size_t half = room / 2;
+    room = half < kSmallestBlock ? needed : std::max(half, needed);
+  }
+  return ::operator new(header + room);
+}
+
 }  // namespace
 
 ChunkArena* ChunkArena::Open(size_t expected) {
@@ -62,9 +76,10 @@
   static_assert(sizeof(Block) % kAlign == 0, "block headers keep the room aligned");
   bytes = RoundUp(bytes);
   if (size_t(end_ - next_) < bytes) {
-    // A large request gets a block of its own; the current one stays in use.
-    const size_t room = std::max(bytes, nextBlockSize_);
-    auto* block = static_cast<Block*>(::operator new(sizeof(Block) + room));
+    // A large request gets a block of its own, and so does any request when
+    // the heap has room for no more than it; the current one stays in use.
+    size_t room = std::max(bytes, nextBlockSize_);
+    auto* block = static_cast<Block*>(NewBlockRoom(sizeof(Block), bytes, room));
     block->size = room;
     block->next = blocks_;
     blocks_ = block;
@@ -72,7 +87,9 @@
     if (room == bytes && next_ != nullptr) return start;
     next_ = start;
     end_ = start + room;
-    nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
+    // Growth goes on from the size the heap could give.
+    nextBlockSize_ =
+        std::clamp(std::min(room, nextBlockSize_) * 2, kSmallestBlock, kLargestBlock);
   }
   void* at = next_;
   next_ += bytes;
